The gcode command can destroy its own files. If OUT names the exchange file being read, or if OUT or --map names the tool table, the run replaces that input. If --map names the same file as OUT, the map replaces the G-code and the run still reports success. Such a run should be refused with status 1 before anything is read, however the paths are spelled, and the message should name both files.

A map that cannot be written should also leave OUT as it was, rather than new G-code without its map. If the G-code fails after the map is in place, the refusal should say so.

The last part of `Gcode` makes two independent calls to `ReplaceFile`. The first puts `result.text` at `out`. The second, if `--map` is given, puts the output of `WriteGcodeMap` at the map's path. Neither call knows about the other, and nothing compares the two paths with each other or with the paths the command reads from. Both problems come from that.

The first problem is a clash of names. `ReplaceFile` does exactly what it is asked: it writes a temporary file and renames it over the target. That protects a target against a failing disk, but not against being the wrong target. With `gcode part.stp ./part.stp`, the exchange file is read, the program is built, and the G-code then takes the place of the exchange file. The user's source is gone and the status is 0.

The same happens more quietly with `gcode part.stp part.ngc --map part.ngc`. Under the present lines the G-code is written to `part.ngc`, then the map replaces it, and `Gcode` returns 0. What should go to a controller is a JSON document. A swapped argument that puts the tool table's path in `--map` or OUT loses the tool table in the same way.

The second problem is the order of the two writes. With `gcode part.stp part.ngc --map missing/part.json`, where the folder `missing` does not exist, `part.ngc` is replaced first, then the map fails and the command answers status 1. The old `part.ngc` is lost although the run failed. If an older map lies somewhere else, it no longer matches the G-code beside it.

For the clash, I compare places rather than texts. A plain comparison of the arguments would catch `part.stp` given twice but miss `./part.stp`, an absolute path or a symbolic link. `ExistingPath` asks the system through `realpath` for the one absolute path of a file. The save code already works on file descriptors, so relying on this call of the platform's C library adds no new kind of dependency.

An output often does not exist yet, and `realpath` then normally gives nothing. `TargetPath` therefore falls back to the resolved folder plus the last name of the path. For `part.ngc` and `./part.ngc` in a folder `/work`, both give `/work/part.ngc`, even before the first run has made the file. If the folder is missing too, or the path ends in a slash, the result is empty, and an empty place never counts as a clash. `ReplaceFile` then reports the bad path with its own reason.

I considered comparing device and inode numbers, but that would be too strict. Two hard links to one inode are separate names, and the rename replaces only one of them, so the other keeps its content. Refusing that would break a run that does no harm today. Resolved paths follow symbolic links, as `ReplaceFile` says it does, and leave hard links apart. One rare case stays as it is: an output given as a link whose target does not exist yet is compared by the link's own name.

Inputs are resolved only if they exist. If FILE is a misspelled name and OUT repeats it, there is nothing to overwrite, and a message about identical files would hide the real mistake. `FileClash` finds no clash there, so the failure to open is still what the user reads. It also does not compare the two inputs with each other, because reading one file twice destroys nothing.

The check runs at the top of `Gcode`, right after the positional arguments are taken. Everything it needs is in `arguments`, and reading a large exchange file only to refuse at the end would waste the user's time. For the first example the command now answers `nothing written: the G-code "./part.stp" and the input "part.stp" are the same file`. For the second it names the map and the G-code, both as `part.ngc`. Both texts go through `Refuse`, which gives status 1. That fits better than a usage error, since each word is valid on its own.

For the second problem, simply swapping the two writes would help a failing map but harm the other case: on a full disk the new map could be in place next to the old G-code. `ReplaceFile` offers something better, because its callback may return a reason to give up and the target then keeps its content. So `WriteOutputs` writes the text into the G-code's temporary file, replaces the map from within that callback, and lets the G-code's rename follow only if the map succeeded. With `missing/part.json`, the map fails, the callback gives up, and `part.ngc` holds what it held before.

Two details in that callback matter. The stream is flushed before the map is touched, so a disk that cannot take the G-code is noticed while the old map still stands. In that case the callback returns an empty text, because `ReplaceFile` sees the failed write itself and knows the system's reason. When the map fails, the callback returns a fixed, non-empty sentence instead of `mapWhy`, since an empty reason would mean success to the outer call. The user still reads the old text, `cannot write` with the map's path and `mapWhy`.

The two renames cannot be one atomic step. The G-code's own sync or rename can still fail after the map has been replaced, and then the new map describes G-code that never arrived. I cannot rule that out with the operations at hand, so the refusal says it: the usual `cannot write` text for OUT gains a clause that the map is already written. The nested call also means that two temporary files exist at once. They should not collide, because each lies beside its own target and the targets differ by then, but how the temporary names are formed still has to be checked.

A run without `--map` behaves as before, because the callback then writes the text and returns at once. A successful run with distinct paths leaves the same two files with the same contents. The message for a G-code path that cannot be written is also unchanged when no map has been put in place, and that path is still the one reported if both are bad, because the outer call has to create its temporary file first.

Tests should pin the outcomes on disk as well as the texts. Giving the exchange file as OUT, once spelled differently and once through a symbolic link, must give status 1 and leave its bytes unchanged, and the same goes for a tool table named as `--map`. One path for OUT and `--map` must be refused when the file does not exist yet, with no file created. A map in a missing folder must leave an existing OUT byte for byte as it was. Finally, a missing FILE repeated as OUT must still report that it could not be opened, and OUT as a hard link to FILE must still be written.

@@ -1,10 +1,12 @@
 // gcode FILE OUT.ngc and time FILE: the program for a controller, and how long it runs.
+// gcode refuses to write over the files it reads, and keeps OUT as it was when its map fails.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "varnholt/doc.h"
@@ -15,6 +17,28 @@
 namespace cli {
 
 namespace {
+
+// The absolute path of something that exists, its links followed; empty when there is nothing.
+// Two hard links to one file stay two paths: replacing one of them leaves the other as it is.
+std::string ExistingPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  const std::string text = resolved ? resolved : "";
+  std::free(resolved);
+  return text;
+}
+
+// Where a file written to path ends up: ExistingPath for a file already there, else its name in
+// the folder that is to hold it. Empty when that folder does not exist or path names no file.
+std::string TargetPath(const std::string& path) {
+  const std::string existing = ExistingPath(path);
+  if (!existing.empty()) return existing;
+  const auto slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? path : path.substr(slash + 1);
+  const std::string folder = ExistingPath(bare ? std::string(".") : path.substr(0, slash + 1));
+  if (name.empty() || folder.empty()) return std::string();
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
 
 // strtod must consume the whole text, so "0.5" gives true, while "5mm", "0", "-1" and "inf" give
 // false. out holds strtod's value whether or not true is returned.
@@ -22,6 +46,35 @@
   char* end = nullptr;
   out = std::strtod(value.c_str(), &end);
   return !value.empty() && end && *end == 0 && std::isfinite(out) && out > 0;
+}
+
+// One file of a gcode run, under the name a refusal gives it.
+struct NamedFile {
+  const char* role;
+  std::string path;
+  bool written;  // false for a file the run only reads
+};
+
+// Why the files of a gcode run cannot go together: one it writes is also one it reads, or the
+// G-code and the map are one file. Empty when they can. An input that does not exist clashes with
+// nothing, so that reading it reports what is wrong.
+std::string FileClash(const Arguments& arguments) {
+  std::vector<NamedFile> files;  // those read come first
+  files.push_back({"the input", arguments.positional[0], false});
+  if (arguments.Has("--tool-table")) files.push_back({"the tool table", arguments.Last("--tool-table"), false});
+  files.push_back({"the G-code", arguments.positional[1], true});
+  if (arguments.Has("--map")) files.push_back({"the map", arguments.Last("--map"), true});
+  std::vector<std::string> places;
+  for (const NamedFile& file : files)
+    places.push_back(file.written ? TargetPath(file.path) : ExistingPath(file.path));
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (!files[i].written || places[i].empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (places[i] == places[j])
+        return std::string(files[i].role) + " \"" + files[i].path + "\" and " + files[j].role + " \"" +
+               files[j].path + "\" are the same file";
+  }
+  return std::string();
 }
 
 // The program of the file's first project, its workingsteps without moves named in the log.
@@ -45,6 +98,37 @@
   return true;
 }
 
+// Writes the G-code to out and, with --map, its map. The map is put in place while the G-code
+// waits in its temporary file, so a map that cannot be written leaves out as it was. Answers an
+// empty text, or the refusal.
+std::string WriteOutputs(const varnholt::GcodeResult& result, const std::string& out, const Arguments& arguments) {
+  const bool mapWanted = arguments.Has("--map");
+  const std::string map = arguments.Last("--map");
+  bool mapWritten = false, mapFailed = false;
+  std::string why, mapWhy;
+  const auto writeMap = [&](std::ostream& stream) {
+    varnholt::WriteGcodeMap(result, stream);
+    return std::string();
+  };
+  const auto writeText = [&](std::ostream& stream) {
+    stream << result.text;
+    if (!mapWanted) return std::string();
+    // Where the G-code itself does not fit on the disk, the map is not touched; ReplaceFile sees
+    // the failed write and gives its reason.
+    if (!stream.flush()) return std::string();
+    mapWritten = varnholt::ReplaceFile(map, writeMap, mapWhy);
+    mapFailed = !mapWritten;
+    // Never empty for a failed map: an empty text would let the G-code go ahead.
+    return std::string(mapFailed ? "its map cannot be written" : "");
+  };
+  if (varnholt::ReplaceFile(out, writeText, why)) return std::string();
+  if (mapFailed) return "cannot write \"" + map + "\": " + mapWhy;
+  std::string refusal = "cannot write \"" + out + "\": " + why;
+  // The two renames are not one step: the G-code's can still fail after the map's.
+  if (mapWritten) refusal += "; its map \"" + map + "\" is already written";
+  return refusal;
+}
+
 }  // namespace
 
 // Accepts exactly the names ParseUnits accepts, so a value this lets through also parses in
@@ -86,6 +170,9 @@
 int Gcode(const Arguments& arguments) {
   const char* in = arguments.positional[0].c_str();
   const std::string& out = arguments.positional[1];
+  // Checked before anything is read: a run that would destroy one of its own files does no work.
+  const std::string clash = FileClash(arguments);
+  if (!clash.empty()) return Refuse("nothing written: " + clash);
   varnholt::GcodeOptions options;
   options.dialect = arguments.Last("--dialect") == "fanuc" ? varnholt::Dialect::Fanuc : varnholt::Dialect::LinuxCnc;
   options.allowPartial = arguments.Has("--allow-partial");
@@ -138,24 +225,9 @@
              " implausible feeds or speeds (--accept-implausible writes them as given)";
     return Refuse("nothing written to \"" + out + "\": " + why);
   }
-  std::string why;
-  // The G-code file is written only once result.ok holds; the writer returns an empty string,
-  // which ReplaceFile takes along with why.
-  if (!varnholt::ReplaceFile(out, [&](std::ostream& stream) {
-        stream << result.text;
-        return std::string();
-      }, why))
-    return Refuse("cannot write \"" + out + "\": " + why);
-  // The map is written after the G-code, so when the map fails the G-code file is already in place
-  // and the status is still 1.
-  if (arguments.Has("--map")) {
-    const std::string map = arguments.Last("--map");
-    if (!varnholt::ReplaceFile(map, [&](std::ostream& stream) {
-          varnholt::WriteGcodeMap(result, stream);
-          return std::string();
-        }, why))
-      return Refuse("cannot write \"" + map + "\": " + why);
-  }
+  // The files are written only once result.ok holds.
+  const std::string failure = WriteOutputs(result, out, arguments);
+  if (!failure.empty()) return Refuse(failure);
   return 0;
 }
 
